When a profile gives an entry a scale, a unit or labels, `write` reports the stored value in those terms, but VALUE must be typed as the device's own number. A user who thinks in volts has to work out 1250 for 1.25 V, and one who knows a mode as "run" has to look up its number. A slip can store a legal but wrong value.

Let `write` take `--shown`, meaning that VALUE is given the way the profile shows it. Type and range checks still apply before sending, the output should name the device value sent, and writes without the flag must behave as they do now.

The weakness is a one-way translation. After a successful read-back, the handler calls `profile->Shown(stored.text)` and puts the result in parentheses, so the user sees the stored number in the profile's terms. On the way in there is no counterpart: `args->value` goes to `ValueRefusal`, to `Write` and to `SameValue` exactly as typed. The profile contributes only its minimum and maximum, and both of those are device values before scaling.

Take an int32 entry `volts` with scale 0.001, offset 0 and unit "V". Today `write volts 1.25` is refused, because 1.25 is not a whole number for an int32. That refusal is harmless, but `write volts 2` is not: if the profile's minimum allows it, 2 is sent and stored, and the read-back reports `volts = 2 (0.002 V)`. The user meant two volts and learns of the mistake only after the device has taken the value.

I do not want to guess from the text whether the user means volts or device counts. A bare 2 is valid in both readings, and scripts that pass device numbers today must keep getting the same result even when a profile is given. An explicit flag settles the question, and `--shown` matches both the profile's own word for this form and the text that the command prints. It contradicts `--raw`, which promises to send VALUE as typed, so the parser should reject the pair through `Excludes`, just as it does for `--read-back` and `--no-read-back`.

The conversion belongs in one helper, `DeviceValue`, that runs before the type check. Its result then replaces `args->value` in the range check, the `Write`, the "sent" field and the comparison after the read-back. Comparing the typed text instead would report a difference after a scaled write of 1.25 V, since the device stores 1250 and not 1.25. Checking the converted text also means that the profile's limits need no conversion, because they already apply to device values.

Labels come first, because a label is what the profile shows for an enumerated value. With 0 as "stop" and 1 as "run", typing `run` gives "1". A profile could give two numbers the same label, and then no single number is right, so I refuse and name both. Picking the lower one silently would be exactly the kind of wrong write this feature is meant to prevent. Text that matches no label goes on to be read as a number, so an enumerated value without a label can still be typed.

For a number, the unit is optional: "1.25 V", "1.25V" and "1.25" should all mean the same. I strip the unit only from the end, together with the spaces before it. If the unit is "m" and someone types "5 mm", "5 m" is left over, which is not a number, so a different unit is not silently accepted. A Boolean or a string is returned as typed before any of this, because cutting a trailing "m" off a string's text would damage it.

When the profile has no scale or offset, the number goes on as text and never passes through a double. That keeps a large integer exact and leaves `ValueRefusal` to judge the same spelling as it does today. Only a scaled entry is parsed, with the classic locale and with `noskipws`. The parse must also reach the end of the text, so "1.25x" is refused and not read as 1.25.

For an integer entry, the result of dividing by the scale needs a rule. Refusing anything that is not whole looks strict, but many scales are not round: at 0.0055 degrees per count, 90 degrees is about 16363.64 counts, and a refusal would make an ordinary angle impossible to type. I round to the nearest whole number, which is 16364 here, and rely on the output to name the number sent. The rounding also absorbs division error, so 1.25 over 0.001 becomes 1250 even if the quotient falls slightly short of it.

Floating-point entries should not be rounded to whole numbers, but they should not carry division noise either. In double arithmetic 0.3 over 0.1 is 2.9999999999999996, and sending all those digits is ugly and takes up space in a request that a device limits to 43 bytes. Nine significant digits identify a float, and fifteen are sensible for a double, so this example is sent as "3". The read-back compares with that sent text, so the shortened form cannot itself cause a false difference.

Whether to round depends on the type. The device's description is the authority, but an older device does not describe itself, and then the profile's own type is the next best source. If neither names a type, I refuse and do not guess, because sending 1250.4 to what may be an integer leaves the outcome to the device. Likewise, `--shown` without `--profile` is a fault of the command line, so it fails before the device is opened and keeps the usage line. A profile with no usable entry for the name fails with a plain message.

The refusal text needs some care. If the user types "9 V" and the maximum is 5000, a message about the range alone would leave them wondering where 9000 came from, so the message first says that 9 V is 9000 on the device. The hint about `--raw` makes no sense with `--shown`, since the typed text is not a device value, so the labels take its place when the profile has any. Without the flag, the message is built from the same words as now.

The results follow the same idea. Where the typed text was converted, `sent` reads "1250 (for 1.25 V)", which carries over to the acknowledgement and to both texts about a differing value. In JSON, "sent" holds the device value, "typed" holds the user's text, and "shown" holds the profile's form of the stored value. The last two appear only with `--shown`, so consumers of today's objects see no new keys. To fill "shown" even when the values differ, the call to `Shown` has to move ahead of that branch.

With these rules, `write --shown volts "1.25 V"` sends 1250 and reports `volts = 1250 (1.25 V) (read back)`, where today the same VALUE is refused. `write --shown mode run` sends 1. Plain `write volts 1250` still sends 1250 and prints the same line as before. The comment saying that an undescribed entry's value goes out "as typed" has to say "unchecked" now, because the value may have been converted first.

Tests should pin down a label, a label shared by two numbers, a number with and without its unit, a foreign unit, and a nonzero offset. They should also cover rounding for an integer entry, a float at scale 0.1, and a converted value above the maximum with nothing sent. Beyond that, I would check that `--shown` with `--raw` fails in the parser, that `--shown` without a profile never opens the device, and that the JSON of a plain write has the same keys as today.

@@ -1,7 +1,14 @@
 // `write` and `call`. A write is checked against what the device says of the entry (its kind and
 // type) and the profile's range before it is sent, and a variable is read back after it; `call`
-// runs a function entry (a Read) and says so.
+// runs a function entry (a Read) and says so. With --shown the value is typed as the profile shows
+// it, and turned into the device's own value before the check.
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tool.h"
 
@@ -18,7 +25,72 @@
     bool raw = false;
     bool noReadBack = false;
     bool readBack = false;
+    bool asShown = false;
 };
+
+// The profile's labels as the end of a refusal, or nothing when it has none.
+std::string LabelsHint(const vartap::EntryProfile &profile) {
+    std::string list;
+    for (const auto &label : profile.labels)
+        list += (list.empty() ? "'" : ", '") + EscapeText(label.second) + "'";
+    return list.empty() ? "" : "; the profile's labels are " + list;
+}
+
+// The device's value for `typed`, a value as the profile shows it (the reverse of
+// EntryProfile::Shown): a label, or a number in the profile's unit, with or without the unit.
+// Throws Failure when no one value follows; the caller still checks the result's type and range.
+std::string DeviceValue(const vartap::EntryDescription *entry, const vartap::EntryProfile &profile,
+                        const std::string &typed) {
+    const auto refusal = [&profile](const std::string &why) {
+        return Failure{kUsage, EscapeText(profile.name) + ": " + why + "; nothing was sent", false};
+    };
+    std::optional<long long> labelled;
+    for (const auto &label : profile.labels) {
+        if (label.second != typed) continue;
+        if (labelled)
+            throw refusal("the label '" + EscapeText(typed) + "' stands for both " +
+                          std::to_string(*labelled) + " and " + std::to_string(label.first));
+        labelled = label.first;
+    }
+    if (labelled) return std::to_string(*labelled);
+
+    // The device's word on the type comes first; the profile's serves an older device.
+    const int type = entry && entry->type ? entry->type : vartap::TypeFromName(profile.type);
+    const std::string typeName = vartap::TypeName(type);
+    if (typeName.empty())
+        throw refusal("neither the device nor the profile says its type, which --shown needs");
+    // A Boolean or a string has no unit to take off and no scale to undo.
+    const bool whole = vartap::IntegerLimits(type).has_value();
+    if (!whole && typeName != "float" && typeName != "double") return typed;
+
+    std::string number = typed;
+    const std::string &unit = profile.unit;
+    if (!unit.empty() && number.size() > unit.size() &&
+        number.compare(number.size() - unit.size(), unit.size(), unit) == 0) {
+        number.erase(number.size() - unit.size());
+        number.erase(number.find_last_not_of(' ') + 1);
+    }
+    // Unscaled, the digits go on as typed: a double might not hold them all.
+    if (!profile.Scales()) return number;
+
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double scaled = 0;
+    in >> std::noskipws >> scaled;
+    const double value = (scaled - profile.offset) / profile.scale;
+    if (in.fail() || !in.eof() || !std::isfinite(value))
+        throw refusal("not a number the profile can scale: '" + EscapeText(typed) + "'" +
+                      LabelsHint(profile));
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // An integer entry takes the nearest step (+ 0.0 turns -0 into 0); the digits of the others
+    // are few enough to leave out the error of the division.
+    if (whole)
+        out << std::fixed << std::setprecision(0) << std::round(value) + 0.0;
+    else
+        out << std::setprecision(typeName == "float" ? 9 : 15) << value;
+    return out.str();
+}
 
 // The initializer runs before main, and its side effect is what matters: the command is in the
 // table by the time Main reads it. The value of the bool itself is not used here.
@@ -32,9 +104,12 @@
          auto args = std::make_shared<WriteArguments>();
          app.Add("NAME", args->name, "the entry's name").Required();
          app.Add("VALUE", args->value, "the new value, as text").Required();
-         app.Flag("--raw", args->raw,
-                  "send VALUE as typed, unchecked (the device may store another "
-                  "value: the read-back tells)");
+         auto raw = app.Flag("--raw", args->raw,
+                             "send VALUE as typed, unchecked (the device may store another "
+                             "value: the read-back tells)");
+         app.Flag("--shown", args->asShown,
+                  "VALUE is as the profile shows it: a label, or a number in the profile's unit")
+             .Excludes(raw);
          // Kept in a variable so that --read-back can name it in Excludes; giving both flags then
          // fails in the parser, before any request is sent.
          auto no =
@@ -44,32 +119,56 @@
                   "variable (a Read of a function entry runs it)")
              .Excludes(no);
          return [args](Context &context) {
+             // Told from the command line alone, before the device is opened.
+             if (args->asShown && context.globals().profile.empty())
+                 throw Failure{kUsage, "--shown needs a profile (--profile FILE)"};
              // Either pointer may be null: the entry when there is no description of it, the
              // profile when it has nothing for this name. The code below tests each before use.
              const vartap::EntryDescription *entry = context.Entry(args->name);
              const vartap::EntryProfile *profile = context.ProfileOf(args->name);
              const std::string name = vartap::EscapeText(args->name);
-             const std::string sent = vartap::EscapeText(args->value);
-             // Without a description there is no type to check against, so the value goes out as
-             // typed, just as with --raw. A profile's limits count only when the entry is known
+             if (args->asShown && !profile)
+                 throw Failure{kUsage,
+                               name + ": the profile has no entry for it that --shown could use; "
+                                      "nothing was sent",
+                               false};
+             // What goes to the device; everything below checks, sends and compares this text.
+             const std::string value =
+                 args->asShown ? DeviceValue(entry, *profile, args->value) : args->value;
+             const bool converted = value != args->value;
+             const std::string sent =
+                 vartap::EscapeText(value) +
+                 (converted ? " (for " + vartap::EscapeText(args->value) + ")" : "");
+             // Without a description there is no type to check against, so the value goes out
+             // unchecked, just as with --raw. A profile's limits count only when the entry is known
              // too, because both are tested in this one call.
              if (!args->raw && entry) {
                  const auto refusal = vartap::ValueRefusal(
-                     *entry, args->value, profile ? profile->minimum : std::nullopt,
+                     *entry, value, profile ? profile->minimum : std::nullopt,
                      profile ? profile->maximum : std::nullopt);
                  // Thrown before Write, which is what makes "nothing was sent" true. The final
                  // false keeps Main from adding the usage line: the arguments were well formed,
                  // only the value was refused.
+                 if (refusal && args->asShown)
+                     throw Failure{kUsage,
+                                   name + ": " +
+                                       (converted ? vartap::EscapeText(args->value) + " is " +
+                                                        vartap::EscapeText(value) +
+                                                        " on the device, "
+                                                  : "") +
+                                       *refusal + LabelsHint(*profile) + "; nothing was sent",
+                                   false};
                  if (refusal)
                      throw Failure{kUsage,
                                    name + ": " + *refusal +
                                        "; nothing was sent (--raw sends it as typed)",
                                    false};
              }
-             context.Check(context.device().Write(args->name, args->value), "Write " + args->name);
+             context.Check(context.device().Write(args->name, value), "Write " + args->name);
              nlohmann::json object;
              Put(object, "name", args->name);
-             Put(object, "sent", args->value);
+             Put(object, "sent", value);
+             if (args->asShown) Put(object, "typed", args->value);
              object["acknowledged"] = true;
              const bool variable = entry && entry->kind == vartap::EntryKind::Variable;
              const bool function = entry && entry->IsFunction();
@@ -91,11 +190,16 @@
              const vartap::Reply stored =
                  context.Check(context.device().Read(args->name), "Read " + args->name);
              Put(object, "stored", stored.text);
+             // The profile's rendering of the stored text; when it is empty, or there is no
+             // profile, the parentheses are left out altogether.
+             const std::string shown = profile ? profile->Shown(stored.text) : "";
+             const std::string rendered =
+                 shown.empty() ? "" : " (" + vartap::EscapeText(shown) + ")";
+             if (args->asShown && !shown.empty()) Put(object, "shown", shown);
              // A default description stands in when the entry is unknown, since SameValue takes a
              // description and not a pointer.
              const vartap::EntryDescription unknown;
-             const bool same =
-                 vartap::SameValue(entry ? *entry : unknown, args->value, stored.text);
+             const bool same = vartap::SameValue(entry ? *entry : unknown, value, stored.text);
              object["same"] = same;
              // The result is printed before the throw, so standard output still carries the stored
              // value (with "same" false in JSON) while the Failure becomes the error line and
@@ -104,15 +208,10 @@
                  context.out().Result(object, name + " = " + vartap::EscapeText(stored.text) +
                                                   " (read back after writing " + sent + ")");
                  throw Failure{kDiffers, name + ": stored " + vartap::EscapeText(stored.text) +
-                                             ", not " + sent};
+                                             (args->asShown ? rendered : "") + ", not " + sent};
              }
-             // The profile's rendering of the stored text; when it is empty, or there is no
-             // profile, the parentheses are left out altogether.
-             const std::string shown = profile ? profile->Shown(stored.text) : "";
-             context.out().Result(object,
-                                  name + " = " + vartap::EscapeText(stored.text) +
-                                      (shown.empty() ? "" : " (" + EscapeText(shown) + ")") +
-                                      " (read back)");
+             context.out().Result(object, name + " = " + vartap::EscapeText(stored.text) +
+                                              rendered + " (read back)");
              return kOk;
          };
      },
@@ -120,7 +219,10 @@
      "False / 1 / 0 for a Boolean, a string's length) and the profile's minimum and maximum "
      "before anything is sent: status 2 names what the entry accepts. A variable is then read "
      "back: a stored value other than the one written is status 5 (\"stored X, not Y\"). A "
-     "function entry is never written (call runs it) and never read back"});
+     "function entry is never written (call runs it) and never read back. With --shown, VALUE is "
+     "one of the profile's labels or a number in its unit (\"1.25 V\" or 1.25): it is turned into "
+     "the device's value, for an integer entry the nearest whole number, and then checked; the "
+     "result names the value sent"});
 
 // Registered by a static initializer in the same way as `write`.
 const bool callRegistered = RegisterCommand(
